When the players' names are long enough together, the lobby state the host builds is larger than one datagram can carry, so it is not sent. Six players with 255-byte names are enough. Clients then miss the new lobby, including players who joined and ready flags that changed.

The host should always be able to send the lobby state. If the names do not fit, clients should receive the longest ones shortened on whole UTF-8 characters, with short names intact and every line still present. A lobby that already fits must arrive exactly as today, and the wire format must not change.

BroadcastLobbyState writes a count byte and then, for each line, the player id, the name, the ready flag and the host flag. WriteString puts a length byte in front of at most 255 bytes of text, so a line takes 4 bytes plus its name and can reach 259 bytes. The only bound in this code is on the number of lines, 255, because the count travels as one byte. Nothing bounds the total size of the payload.

That total matters because the session sends a payload as one datagram. A datagram is at most 1400 bytes, and RPCTable::kMaxPayloadSize gives what remains after the 12-byte header and the 36-byte trailer, which is 1352. SendPacket returns 0 for a payload that does not fit, and the broadcast probably follows the same rule for each peer. The oversized state is therefore lost for every client, and the next one is just as large as long as the same players stay. Clients would keep an old lobby while the host's own copy looks right.

The threshold is within reach of ordinary settings. Five lines with 255-byte names make 1 + 5 * 259 = 1296 bytes and fit, but six make 1555 and do not. With the default maximum of 16 players, the names have to average only a little over 80 bytes, which is about 27 characters in a script that needs three bytes per character.

Splitting the state over several datagrams is the obvious alternative, but the receiving side replaces its whole list with each state. A second part would wipe out the first unless the message gained a part number, and that changes the protocol. Sending fewer lines would hide players, which is worse than a shortened name. Refusing or cutting names at join would shorten them even in a two-player lobby where there is plenty of room. Shortening names only while writing the broadcast keeps the format, keeps every line and leaves the host's m_Lobby untouched.

The lines can always fit this way. Without any name characters, 255 lines take 1 + 255 * 4 = 1021 bytes, which leaves 331 bytes for names, so the subtraction that computes the room cannot wrap. To share the room fairly, I sort the name sizes and walk up from the shortest. While a name is no longer than an equal share of what is left, it is kept whole and its size is taken out of the room. The first name that exceeds its share sets the limit for itself and all the longer ones. Taking out a name no longer than the share never makes the next share smaller, so no name accepted earlier is cut by the final limit.

With six 255-byte ASCII names, the present code builds 1555 bytes. Under the new lines the room is 1352 - 1 - 24 = 1327 bytes, the share is 221, and the payload comes to 1 + 24 + 6 * 221 = 1351 bytes. With two 5-byte names and six 255-byte names, the present payload is 1573 bytes. The new limit works out at 218, so both short names stay whole and the payload is again 1351 bytes.

A cut must not split a UTF-8 character, so ShortenName steps back while the first byte it would leave out is a continuation byte. If the 255-byte names in the six-player case consist of three-byte characters, the limit of 221 falls inside the 74th character, and 73 characters, or 219 bytes, go out. A name made only of continuation bytes would become empty, which I accept because it is not valid text anyway.

When everything fits, the limit comes back as 255 and the name goes to WriteString untouched. The bytes are then identical to today's, and WriteString still makes its own cut, with its warning, for a text of 256 bytes or more. In a crowded lobby such a text is shortened before WriteString gets it, so that warning does not appear there. One visible effect remains on clients: a long name may show shortened, and the local player's own line may be shortened too. Two names that differ only near the end could look the same, but their player ids still tell them apart. The comments at the top and above HandleLobbyState should say this, and the latter should tie the fixed size of a line to the field order.

A test should pin down the six-player case, checking that clients receive six lines with the right ids and flags and with names of 221 bytes. It should also cover the mix of short and long names, a multi-byte name that has to be cut, and a lobby of five 255-byte names that still arrives whole. That last case guards against shortening names that already fit.

@@ -1,11 +1,57 @@
-// The lobby: one line per player with its ready flag, kept by the host and sent whole to every client.
+// The lobby: one line per player with its ready flag, kept by the host and sent to every client with all its
+// lines. Only long names are shortened on the way, when the lobby would not fit in one datagram otherwise.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Networking/NetworkSystem.h"
+#include "Networking/RPCTable.h"
 
 namespace Orvek::Networking {
 
 namespace {
+
+/// The bytes of a line besides its name's text: player id, name length, ready flag and host flag.
+constexpr std::size_t kLobbyLineFixedSize = 4;
+/// The longest name WriteString puts on the wire.
+constexpr std::size_t kMaxLobbyNameSize = 255;
+
+/// The most bytes each name may take for the first count lines to fit in one datagram; kMaxLobbyNameSize when
+/// they fit as they are. Short names stay whole and the long ones share what is left. count is at most 255,
+/// whose fixed bytes (1 + 255 * 4) always fit.
+std::size_t LobbyNameLimit(const std::vector<LobbyPlayer>& lobby, std::size_t count)
+{
+    std::vector<std::size_t> sizes;
+    sizes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sizes.push_back(std::min(lobby[i].name.size(), kMaxLobbyNameSize));
+    }
+    std::sort(sizes.begin(), sizes.end());
+
+    std::size_t room = RPCTable::kMaxPayloadSize - 1 - count * kLobbyLineFixedSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t share = room / (count - i);
+        if (sizes[i] > share) {
+            return share;
+        }
+        room -= sizes[i];
+    }
+    return kMaxLobbyNameSize;
+}
+
+/// The longest start of name of at most limit bytes that ends on a whole UTF-8 character.
+std::string ShortenName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
 
 } // namespace
 
@@ -51,12 +97,14 @@
 {
     // The count travels as one byte, so a lobby of 300 lines would be sent as its first 255.
     const std::size_t count = std::min<std::size_t>(m_Lobby.size(), 255);
+    // A payload too long for one datagram would not be sent at all, so the longest names give way.
+    const std::size_t nameLimit = LobbyNameLimit(m_Lobby, count);
     m_PayloadBuffer.clear();
     WriteU8(m_PayloadBuffer, static_cast<uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const LobbyPlayer& player = m_Lobby[i];
         WriteU8(m_PayloadBuffer, player.playerId);
-        WriteString(m_PayloadBuffer, player.name);
+        WriteString(m_PayloadBuffer, nameLimit < kMaxLobbyNameSize ? ShortenName(player.name, nameLimit) : player.name);
         WriteU8(m_PayloadBuffer, player.ready ? 1 : 0);
         WriteU8(m_PayloadBuffer, player.isHost ? 1 : 0);
     }
@@ -65,7 +113,8 @@
 }
 
 // Replaces the whole list instead of merging. The fields are read in the order BroadcastLobbyState
-// writes them, and the two must change together.
+// writes them and kLobbyLineFixedSize counts them, and the three must change together. A long name, the local
+// player's own included, may arrive shortened.
 void NetworkSystem::HandleLobbyState(const uint8_t* payload, uint32_t size)
 {
     if (m_Role != NetworkRole::Client) {
